The hostname canonicalization code represents an unknown protocol in two ways, as an absent value and as an empty string, and has to translate between them. Settle on one representation so that an empty scheme cannot slip through by mistake. Results for callers must stay the same.

`hostnameOnDummyUrl` takes a `std::optional<std::string_view>` and picks `https` only when that optional is empty. `canonicalHostnameFor`, however, receives a plain `std::string_view` in which an empty string means that the protocol is unknown. It therefore builds `knownProtocol`, fills it only for a non-empty protocol, and needs a comment to warn that passing the empty string straight on would set an empty scheme. The optional admits a state that nobody wants, namely present but empty, and the guard against it sits in a caller instead of in the helper that chooses the scheme.

I make the helper take a plain `std::string_view` and test `protocol.empty()` where it sets `dummy.scheme`. `canonicalHostnameFor` can then forward its arguments unchanged, and `canonicalHostname` passes a default-constructed `std::string_view()` in place of `std::nullopt`. The alternative is to keep the optional and have the helper also treat an engaged but empty value as unknown. That would close the trap, but it would leave two spellings of the same thing. The convention that an empty protocol counts as unknown is already the documented one for the public functions, so the helper should simply follow it.

Take the value `example.com` with an empty protocol. Today `knownProtocol` stays `nullopt` and the dummy record gets the scheme `https`; afterwards `protocol.empty()` is true and the scheme is again `https`. With the protocol `sc`, the optional holds `sc` today and the scheme becomes `sc`; the new condition is false and yields the same string. An empty value still returns an empty string before any record is built, whatever the protocol is.

Neither public signature changes, so the pattern initialisation code that calls `canonicalHostnameFor(value, protocol)` needs no adjustment. The comment above the helper has to state the rule for an empty protocol, since the comment in `canonicalHostnameFor` has no purpose any more. A test should pin down that `canonicalHostnameFor` with an empty protocol gives the same result as `canonicalHostname` for the same value, and that a non-empty, non-web protocol is still honoured.

@@ -25,13 +25,13 @@
 }
 
 // A hostname is read as the host of "https://dummy.invalid/" (or of a URL of the given
-// protocol), so that without a protocol a domain gets IDNA processing like any web host.
-Result<std::string> hostnameOnDummyUrl(std::string_view value,
-                                       std::optional<std::string_view> protocol) {
+// protocol). An empty protocol counts as unknown and selects https, so that a domain then gets
+// IDNA processing like any web host.
+Result<std::string> hostnameOnDummyUrl(std::string_view value, std::string_view protocol) {
   // Returning here keeps the placeholder host set below from ever coming back for empty text.
   if (value.empty()) return std::string();
   UrlRecord dummy;
-  dummy.scheme = protocol ? std::string(*protocol) : "https";
+  dummy.scheme = protocol.empty() ? "https" : std::string(protocol);
   dummy.hostKind = HostKind::Domain;
   dummy.host = "dummy.invalid";
   dummy.path = "/";
@@ -58,15 +58,11 @@
 }
 
 Result<std::string> canonicalHostname(std::string_view value) {
-  return hostnameOnDummyUrl(value, std::nullopt);
+  return hostnameOnDummyUrl(value, std::string_view());
 }
 
 Result<std::string> canonicalHostnameFor(std::string_view value, std::string_view protocol) {
-  std::optional<std::string_view> knownProtocol;
-  // Empty becomes nullopt, which selects the https default; handing the empty string on would set
-  // an empty scheme instead.
-  if (!protocol.empty()) knownProtocol = protocol;
-  return hostnameOnDummyUrl(value, knownProtocol);
+  return hostnameOnDummyUrl(value, protocol);
 }
 
 Result<std::string> canonicalIpv6Hostname(std::string_view value) {
